The binding tests spell out the same two-step cast every time they look at the client behind a button property. Some of these spots call through the button without checking that there is one. If placing a component ever left "noise", "file" or "VComp" as plain text, the test would dereference a null pointer instead of reporting a failed check. Reading a button and its typed client should be short, look the same for components and definitions, and yield null when something is missing. The definition button test should also confirm that "sub" starts as plain text.

The fixture already has a safe way to read one client. `SubClient` fetches the "sub" button, tests the pointer and only then casts the client to `CSubstrateBPC`. For any other property or client class there is no counterpart, so the tests write the cast by hand. They do it for the "noise", "file" and "VComp" buttons of a component, and for the "sub" button and its client in the component definition.

The hand-written forms are not just longer; they also lose the null test. `Button` returns null when the property is missing or is still plain text, yet the check on "noise" calls `GetButtonClient()` on its result straight away. The "file" and "VComp" lines do the same, and the `ASSERT_NE` that follows each of them comes too late, because the dereference has already happened. The guard is there for a client of the wrong class, but not for a property that never became a button.

Take a component whose "noise" property stays text. With the present line, `Button(line, L"noise")` is null and the virtual call on it is undefined behaviour, most likely a crash that takes the rest of the test program with it. With the new line, `ClientOf<CNoiseDeviceBPC>` receives the null button and returns null, so `EXPECT_NE` fails and names the expression. When "noise" is a button with the right client, both forms give the same non-null pointer and the check passes as before.

I want one function that turns a button into a client of the expected class, so I make it a template over the client class that takes the button pointer. `SubClient` then becomes a single call to it and keeps its name and results, which matters because `Bound` is built on it. One small wrapper per client class, in the style of `SubClient`, would also work, but that means near-identical functions for the noise, file name and vendor clients, each used in one or two places.

The definition needs the other half. Its properties are a `PropList` reached through `GetDefaultProps()`, not an `IComponent`, so the existing `Button` cannot read them and the tests cast the result of `Find` themselves. I give `Button` an overload that takes the list and let the component form pass on its own list. The list can be a const reference, since `PropList::Find` is a const member. The overloads cannot be confused, because one takes a reference to a list and the other a component pointer.

Passing the button rather than the component and a name to `ClientOf` is deliberate. The definition test holds `defSub` in a variable and asserts on it first, and I keep that assertion so that a failure still says whether the button or its client is missing. A button with a null client needs no extra branch, since `dynamic_cast` of a null pointer yields null.

One line fetches the "VComp" client a second time only to compare `GetComponent()` with `line`. The variable `vendor` already holds that client and has been asserted non-null, and the lines in between only seem to read state, so I use `vendor` there. The comparison itself stays, and so does its position among the definition checks.

In the definition button test, the comment says that "sub" is only text before a component is placed, but nothing checks it. With the new overload that takes one line: `Button(def->GetDefaultProps(), L"sub")` must be null before `Place` and non-null after it. This pins the plain-text case of the helper and shows that placing is what creates the button. It should hold with the program as it stands, because the fixture most likely adds "sub" as text to a definition made for each test. The other checks keep their expected values, and the file needs no further include, since every class named here is already in use.

@@ -105,16 +105,21 @@
         d.OnComponentAdded(c, nullptr);
         return c;
     }
-    // Null when the property is missing or is still plain text.
-    static ButtonProp* Button(IComponent* c, const wchar_t* name)
-    {
-        return dynamic_cast<ButtonProp*>(c->GetProps().Find(name));
-    }
-    static CSubstrateBPC* SubClient(IComponent* c)
-    {
-        ButtonProp* b = Button(c, L"sub");
-        return b ? dynamic_cast<CSubstrateBPC*>(b->GetButtonClient()) : nullptr;
-    }
+    // Null when the property is missing or is still plain text. The list is a component's or a
+    // definition's.
+    static ButtonProp* Button(const PropList& props, const wchar_t* name)
+    {
+        return dynamic_cast<ButtonProp*>(props.Find(name));
+    }
+    static ButtonProp* Button(IComponent* c, const wchar_t* name) { return Button(c->GetProps(), name); }
+    // The button's client as the class the test expects. Null without a button and for a client of
+    // another class, so that a check reports either case instead of the test crashing.
+    template <class Client>
+    static Client* ClientOf(const ButtonProp* button)
+    {
+        return button ? dynamic_cast<Client*>(button->GetButtonClient()) : nullptr;
+    }
+    static CSubstrateBPC* SubClient(IComponent* c) { return ClientOf<CSubstrateBPC>(Button(c, L"sub")); }
     // Needs a component that has a "sub" property. The text is what the user sees; a name that
     // could not be bound is kept apart, in the button's extra text.
     static AString Shown(IComponent* c) { return c->GetProps().Find(L"sub")->GetText(); }
@@ -147,27 +152,27 @@
     EXPECT_EQ(SubClient(line)->GetCircuit(), deep);
     EXPECT_EQ(Shown(line), AString(L"S"));
     EXPECT_TRUE(sub->TestPropFlag(1));
-    EXPECT_NE(dynamic_cast<CNoiseDeviceBPC*>(Button(line, L"noise")->GetButtonClient()), nullptr);
-    auto* file = dynamic_cast<FileNameButtonPropClient*>(Button(line, L"file")->GetButtonClient());
+    EXPECT_NE(ClientOf<CNoiseDeviceBPC>(Button(line, L"noise")), nullptr);
+    auto* file = ClientOf<FileNameButtonPropClient>(Button(line, L"file"));
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->GetFullPath(), AString(L"a.s2p"));  // the path the definition gave stays
     EXPECT_EQ(file->GetTitle(), AString(L"Select File"));
     EXPECT_EQ(file->GetFilter(), AString(L"All Files (*.*)|*.*|"));
     EXPECT_EQ(Button(line, L"file")->GetDisplayStyle(), 3);
-    auto* vendor = dynamic_cast<CVendorCompClient*>(Button(line, L"VComp")->GetButtonClient());
+    auto* vendor = ClientOf<CVendorCompClient>(Button(line, L"VComp"));
     ASSERT_NE(vendor, nullptr);
     EXPECT_EQ(vendor->GetDesign(), deep);
     EXPECT_EQ(vendor->GetButtonText(nullptr), AString(L"Choose Model"));
 
     // The definition's buttons have clients without a design.
-    auto* defSub = dynamic_cast<ButtonProp*>(def->GetDefaultProps().Find(L"sub"));
+    ButtonProp* defSub = Button(def->GetDefaultProps(), L"sub");
     ASSERT_NE(defSub, nullptr);
-    auto* defClient = dynamic_cast<CSubstrateBPC*>(defSub->GetButtonClient());
+    auto* defClient = ClientOf<CSubstrateBPC>(defSub);
     ASSERT_NE(defClient, nullptr);
     // Without a circuit there is nowhere to look up names; the definition button test relies on
     // this.
     EXPECT_EQ(defClient->GetCircuit(), nullptr);
-    EXPECT_EQ(dynamic_cast<CVendorCompClient*>(Button(line, L"VComp")->GetButtonClient())->GetComponent(), line);
+    EXPECT_EQ(vendor->GetComponent(), line);
 
     // A second placing over the same definition keeps the clients it has.
     CComponent* again = Place(*top, L"TL2", L"S");
@@ -299,8 +304,9 @@
     ASSERT_TRUE(GetProductFactory()->InitializeFactory(&desktop));
     // Placing a component is what gives the definition its button; before that, "sub" is only
     // text.
+    EXPECT_EQ(Button(def->GetDefaultProps(), L"sub"), nullptr);
     Place(*top, L"T1", L"");
-    auto* defSub = dynamic_cast<ButtonProp*>(def->GetDefaultProps().Find(L"sub"));
+    ButtonProp* defSub = Button(def->GetDefaultProps(), L"sub");
     ASSERT_NE(defSub, nullptr);
     CScriptedUiDriver driver;
     CScopedUiDriver scope{&driver};
